The database folder tests leave parts of the documented choice unpinned. They should also cover these cases:

- A program's database is used without creating the user's own.
- A later choice replaces the remembered one.
- A remembered folder is preferred again once its subfolders are back.
- A blocked user folder claims no creation, does not hide the program's database, and is created once the obstacle is gone.
- A folder holding just one of the two subfolders is no database until completed, and completing it keeps its files.

Mistakes here could silently switch users to another database or leave stray folders. Existing checks must stay as strict.

The functions under test decide which folder holds the material and layer databases when none is set. The order is the remembered folder, then the one beside the program, then the user's own, which is created on first use with a line on the message board. The present checks confirm the last step well. Two calls for "elsewhere" both return user_database_folder(), and the board holds one "Material database created in " line. What they do not say is when that creation must not happen, or what follows once a folder that was unusable becomes usable again.

The first gap concerns side effects. A version of standard_database_folder that created the user's database on every call and then returned the program's would still return the right path. A user who works with the program's database would nevertheless find an unused folder in the home directory. So I want a case that starts with nothing remembered and a database beside the program. It checks the result, and it also checks that user_database_folder() does not exist on disk and that no creation line appears. I use QFileInfo::exists rather than is_database_folder for this, because a partly created folder would also be wrong and is_database_folder would not notice it.

The second gap is recovery of the remembered folder. At the end of the ordering case the calls for "elsewhere" return the user's database, so at that point the remembered folder is not accepted as a database. The header defines the choice by whether the folder is a database at the time of the call, and it does not say that an unusable folder is forgotten. If I run create_database_folder on chosen there, the same "elsewhere" call should return chosen instead of user_database_folder(). This state is stricter than a fresh one, because the user's database already exists by then and must still lose to the remembered folder. That is why I extend this case instead of writing a separate one.

The third gap is changing one's mind. remember_database_folder writes one folder into one file, so a second call has to win over the first. I remember "first choice" and then "second choice", and expect remembered_database_folder() to return the second. standard_database_folder for "elsewhere" must return it too. Both folders are complete databases, so an implementation that kept the first entry would return a perfectly usable but wrong folder, and only an exact comparison reveals that.

The blocked case currently checks two things: the result is empty, and a line with "could not be created in " and the user's folder is on the board. It does not exclude a success line beside the failure line, so I add that the list of creation lines is empty. While the file still blocks the user's folder, I also create "program/database" and ask with the program folder ending in "/program/". The answer must be the program's database, because the user's folder is the last resort and its state should not matter before it is reached.

The same case can then show that the failure is not permanent. Removing the blocking file and asking again with folder.path() should turn the earlier empty answer into user_database_folder(), and is_database_folder must accept the result. folder.path() still leads to no program database in this call, because the new one sits below "program". The comment before the "half" checks begins with "Nor does", which would read wrongly after a successful creation, so I reword it and leave the checks themselves alone.

The last gap is the definition of a database folder. The "half" checks put a file where "coatings" should be, which is different from a subfolder that is simply missing. I go through both names, so that an implementation looking at only one of them fails. For "materials", the folder "only materials" holds just that subfolder and a file kept.txt containing "x". is_database_folder must be false, create_database_folder must return true, is_database_folder must then be true, and the file must still read "x". The loop repeats this with "coatings". The content check matters because completing a folder by recreating it would destroy a user's data and still produce both subfolders.

Three cases now need the lines that report a creation, so I put that filter into one small static helper in the fixture, creation_lines(). The existing comparison uses it with the same expected list, so it remains exactly as strict. The failure line is checked in one place only, so its filter can stay where it is.

I deliberately leave out a case in which the remembered file cannot be written. It would need extra cleanup between cases, and what a later read returns after a failed write probably depends on how the file is accessed, which the header does not settle. Everything I do check follows from the header or from behaviour the present cases already rely on. The opening comment should also say that these tests cover what makes a folder a database, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Which folder becomes the database where none is set: the one the user chose and the program
-// remembered, the program's own, or the user's, made on first use; on real folders of the user's
-// home, each case starting without a remembered folder and without a database of the user's.
+// remembered, the program's own, or the user's, made on first use; and what makes a folder one.
+// On real folders of the user's home, each case starting without a remembered folder and without
+// a database of the user's.
 
 #include "foundation/database_folder.h"
 #include "foundation/folders.h"
@@ -41,6 +42,12 @@
         return made;
     }
 
+    // The lines on the board saying that a database was created.
+    static QStringList creation_lines()
+    {
+        return message_board->lines().filter(QStringLiteral("Material database created in "));
+    }
+
     scratch_folder folder;
 };
 
@@ -61,8 +68,11 @@
     EXPECT_EQ(standard_database_folder(folder.file(QStringLiteral("elsewhere"))), user_database_folder());
     EXPECT_TRUE(is_database_folder(user_database_folder()));
     EXPECT_EQ(standard_database_folder(folder.file(QStringLiteral("elsewhere"))), user_database_folder());
-    EXPECT_EQ(message_board->lines().filter(QStringLiteral("Material database created in ")),
+    EXPECT_EQ(creation_lines(),
               QStringList{QStringLiteral("Material database created in ") + user_database_folder()});
+    // The remembered folder, whole again, comes before the user's existing one.
+    ASSERT_TRUE(create_database_folder(chosen));
+    EXPECT_EQ(standard_database_folder(folder.file(QStringLiteral("elsewhere"))), chosen);
 }
 
 TEST_F(database_folder_test, a_users_database_that_cannot_be_made_is_said_and_gives_none)
@@ -73,11 +83,52 @@
     EXPECT_TRUE(standard_database_folder(folder.path()).isEmpty());
     EXPECT_FALSE(message_board->lines().filter(QStringLiteral("could not be created in ") + user_database_folder())
                      .isEmpty());
-    // Nor does a folder with a file in place of a subfolder become one.
+    EXPECT_TRUE(creation_lines().isEmpty());
+    // The program's database is found all the same.
+    const QString beside_program = database(QStringLiteral("program/database"));
+    EXPECT_EQ(standard_database_folder(folder.path() + QStringLiteral("/program/")), beside_program);
+    // Once nothing is in the way, the user's is made after all.
+    ASSERT_TRUE(blocking.remove());
+    EXPECT_EQ(standard_database_folder(folder.path()), user_database_folder());
+    EXPECT_TRUE(is_database_folder(user_database_folder()));
+    // A folder with a file in place of a subfolder does not become a database.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("half/materials")));
     ASSERT_TRUE(file_fixture::write_file(folder.file(QStringLiteral("half/coatings")), "x"));
     EXPECT_FALSE(create_database_folder(folder.file(QStringLiteral("half"))));
     EXPECT_FALSE(is_database_folder(folder.file(QStringLiteral("half"))));
 }
 
+TEST_F(database_folder_test, the_programs_database_is_used_without_making_the_users)
+{
+    const QString beside_program = database(QStringLiteral("program/database"));
+    EXPECT_TRUE(remembered_database_folder().isEmpty());
+    EXPECT_EQ(standard_database_folder(folder.path() + QStringLiteral("/program/")), beside_program);
+    EXPECT_FALSE(QFileInfo::exists(local_path(user_database_folder())));
+    EXPECT_TRUE(creation_lines().isEmpty());
+}
+
+TEST_F(database_folder_test, a_later_choice_replaces_the_remembered_folder)
+{
+    const QString second = database(QStringLiteral("second choice"));
+    ASSERT_TRUE(remember_database_folder(database(QStringLiteral("first choice"))));
+    ASSERT_TRUE(remember_database_folder(second));
+    EXPECT_EQ(remembered_database_folder(), second);
+    EXPECT_EQ(standard_database_folder(folder.file(QStringLiteral("elsewhere"))), second);
+}
+
+TEST_F(database_folder_test, a_folder_with_one_subfolder_is_no_database_until_completed)
+{
+    for (const QString& present : {QStringLiteral("materials"), QStringLiteral("coatings")}) {
+        const QString half = folder.file(QStringLiteral("only ") + present);
+        const QString subfolder = half + QStringLiteral("/") + present;
+        const QString kept = subfolder + QStringLiteral("/kept.txt");
+        ASSERT_TRUE(QDir().mkpath(subfolder));
+        ASSERT_TRUE(file_fixture::write_file(kept, "x"));
+        EXPECT_FALSE(is_database_folder(half));
+        EXPECT_TRUE(create_database_folder(half));
+        EXPECT_TRUE(is_database_folder(half));
+        EXPECT_EQ(file_fixture::read_file(kept), QByteArray("x"));
+    }
+}
+
 }  // namespace
